In the gate race tests, a wait for replies that runs out of time ends just like a successful one, so a server that never answers can go unnoticed. Make an expired wait fail the test and say how many replies came. The slot test should also prove that the ninth attempt is refused before its body is sent, and that the seven held wrong codes each get 401.

`wait_for_replies` loops while `done_ < count` and the deadline lies ahead, and then simply returns. Its two ways out, enough replies or an expired `limit`, look the same to the caller. With a `count` of 1 and a `limit` of 30 seconds, it returns silently whether `done_` is 1 after a few milliseconds or still 0 after the full 30 seconds. These tests are about when the server answers, so an answer that does not come in time is exactly what they should report.

The slot test has a related gap. Seven wrong codes and one right code are held open without their bodies, and the ninth attempt has to be turned away while they fill the slots. That ninth attempt goes through `right_code_from`, which probably sends the body straight after the header and only then waits. If the server read the body first and refused afterwards, the 401 would be the same and the check would pass. Once the held attempts finish, only the single 302 is counted. Statuses of seven zeros and one 302 therefore satisfy that check, even though seven visitors got no usable answer.

I want the report to come from `wait_for_replies` itself. Returning a bool would work too, but then every caller would have to check it, and a forgotten check would bring the silence back. A non-fatal `ADD_FAILURE` after the loop covers each use, including the wait that `finish` does for every reply. It compares `done_` with `count` rather than looking at the clock, so replies that complete during the last pass of the loop still count as success. In the example with no reply, the message reads "0 of 1 replies complete after 30000 ms", which gives both the shortfall and the limit that ran out. The test then carries on, so later checks can fail as well, but the cause is recorded first.

For the ninth attempt I use a `PendingAttempts` of its own: open it, wait for its one reply, and only then call `finish`. No body byte leaves before that wait ends, so a server that needs the body before refusing now shows up as an expired wait. `finish` then tries to send the body, and its comment already allows for a connection that the server has closed. The status must still be 401. I keep the wait at 30 seconds so that a loaded machine does not fail the test; a prompt refusal ends the wait early.

After `held.finish()` I also expect seven 401 statuses beside the one 302, which accounts for all eight held attempts. Seven zeros would now fail with 0 against 7. The checks that follow, seven counted attempts and a 302 for the next right code, stay as they are. One assumption remains to be checked: the server has to close a refused connection without waiting long for the unread body, because a reply probably counts as complete only when the connection ends.

@@ -34,13 +34,15 @@
     read_reply(a);
   }
 
-  // Runs until `count` replies are complete or `limit` has passed.
+  // Runs until `count` replies are complete; the test fails (and goes on) when `limit` passes first.
   void wait_for_replies(std::size_t count, std::chrono::milliseconds limit) {
     auto const deadline = std::chrono::steady_clock::now() + limit;
     while (done_ < count && std::chrono::steady_clock::now() < deadline) {
       ioc_.run_for(std::chrono::milliseconds(10));
       if (ioc_.stopped()) ioc_.restart();
     }
+    if (done_ < count)
+      ADD_FAILURE() << done_ << " of " << count << " replies complete after " << limit.count() << " ms";
   }
 
   // Sends every body (a connection the server already closed just fails the write), then waits
@@ -154,9 +156,15 @@
   for (int i = 0; i < 7; ++i) held.open("127.0.3.1", "000000");
   held.open("127.0.3.1", "123456");
   ASSERT_EQ(wait_for_count(server::kClientLimit), server::kClientLimit);
-  EXPECT_EQ(right_code_from("127.0.3.1"), 401);
+  // Its body stays unsent until the refusal is here: a server that read the body before refusing
+  // would leave this wait without a reply.
+  PendingAttempts ninth(server->port());
+  ninth.open("127.0.3.1", "123456");
+  ninth.wait_for_replies(1, std::chrono::seconds(30));
+  EXPECT_EQ(ninth.finish().front(), 401);
   auto const statuses = held.finish();
   EXPECT_EQ(count_of(statuses, 302), 1u);
+  EXPECT_EQ(count_of(statuses, 401), 7u);  // every wrong code was answered, none just dropped
   EXPECT_EQ(global_count(), 7u);  // the right code's slot came back
   EXPECT_EQ(right_code_from("127.0.3.1"), 302);
 
